The hotkey tests claim that the program stays quiet in certain cases, but some of those claims are weak. The test for a desktop without global hotkeys can pass merely because another test process is running, since refusals are then kept quiet anyway. It also looks at one key only and never at whether the settings opened. No test starts the program with refused keys that the user already knows about. Make the quiet cases fail when the program speaks up wrongly, and have the tests confirm the state of both the collect and capture keys, so that silence is real evidence.

NoHotkeysOnTheDesktopIsNotATakenKey builds its own TAppContext and Tfrm_Main over StubGlobalHotkeys(), processes events, and then expects ui.infoBoxes to be empty. The other tests go through Launch, which sets main.InstanceCount to 1 because other test processes may run beside this one. The stub test leaves InstanceCount at whatever the window determined. The hotkey controller has a QuietRefusals check for a second copy of the program, and the main window probably answers it from InstanceCount.

That makes the stub test's main expectation unreliable. Suppose the program wrongly treated the stub's failed registration as a refusal. With InstanceCount at 1, one box would appear and the test would fail, as it should. With InstanceCount at 2, because another test process happens to run, the refusal would probably be suppressed, infoBoxes would stay empty, and that expectation would hold despite the fault. The remaining check, that the collect key is in state None, covers only one of the three keys.

The remedy is to set main.InstanceCount to 1 directly after construction and before the first processEvents(), which is the order Launch uses. I cannot simply use Launch here, because it always builds a TakenKeys object. Passing it an empty list would give a desktop where every key is held, which is a different situation from a desktop without hotkeys. Keeping the explicit construction and adding the one missing assignment leaves the subject of the test unchanged.

A refusal has two visible effects: the message and the opening of the settings. The stub test observes only the first, so I register commands::OpenSettings with a counter, as Launch does, and expect it to stay at 0. The counter has to be declared before the context, so that it outlives the hub whose command refers to it. I also run the same expectations after SetHotkeys with Ctrl+Alt+F9, since a change of keys registers again and could report a refusal of its own. In both rounds the collect, capture and search keys must be in state None, because the stub neither holds nor refuses anything.

The second gap concerns keys that were already reported. In the first test, the start called again refuses Alt+F2 and Alt+F3, and Alt+F3 is new, so a message is due and infoBoxes reaches 2. That shows a known key is left out of a message, but not that the message disappears when no new key remains. A program that showed a box with an empty key list, or opened the settings at each start, would pass.

A separate test covers this more clearly than a third start at the end of an already long one. Its first start refuses both keys and produces one box. Its second start refuses the same two keys, after which infoBoxes.size() must still be 1 and the second start's settingsOpened must be 0. Both starts share the fixture's home folder, so what the first one stores is there for the second. The test also expects both keys to be Taken in the second start. Without that, the silence could equally come from keys that were never tried.

The same reasoning applies to the existing cases. After the collect key moves to Ctrl+Alt+F9, the test checks that this key is Held but not that Alt+F3 is still Held, although SetHotkeys replaces both. In the start called again, only the collect key's state is checked, while the message is about the capture key, so I add the capture state and the expectation that the settings opened once. BothKeysTakenMakeOneMessage gets the Taken state for both keys beside its message check.

All of this should hold with the program as it stands: the controller promises to tell the user once and to open the settings with that message, and Refused is documented as never called where there are no hotkeys. I leave out a test in which InstanceCount is 2 and refusals stay quiet, because the exact condition behind QuietRefusals still has to be checked in the main window. No existing expectation is removed or loosened.

@@ -59,6 +59,7 @@
         run.main.SetHotkeys({ Qt::Key_F9, true, true }, DefaultCaptureHotkey);
         QCoreApplication::processEvents();
         EXPECT_EQ(run.main.HotkeyState(CollectHotkeyId), Tfrm_Main::THotkeyState::Held);
+        EXPECT_EQ(run.main.HotkeyState(CaptureHotkeyId), Tfrm_Main::THotkeyState::Held);
         EXPECT_EQ(ui.infoBoxes.size(), 1);
         EXPECT_EQ(run.settingsOpened, 1);
     }
@@ -69,24 +70,57 @@
     EXPECT_TRUE(ui.infoBoxes[1].contains(QStringLiteral("Alt+F3")));
     EXPECT_FALSE(ui.infoBoxes[1].contains(QStringLiteral("Alt+F2")));
     EXPECT_EQ(again.main.HotkeyState(CollectHotkeyId), Tfrm_Main::THotkeyState::Taken);
+    EXPECT_EQ(again.main.HotkeyState(CaptureHotkeyId), Tfrm_Main::THotkeyState::Taken);
+    EXPECT_EQ(again.settingsOpened, 1);
+}
+
+// A start that meets only keys the user was told about says nothing and
+// leaves the settings closed, though the keys are still refused.
+TEST_F(HotkeyTaken, AStartWithNothingNewIsSilent)
+{
+    {
+        Launch first({ DefaultCollectHotkey, DefaultCaptureHotkey });
+        ASSERT_EQ(ui.infoBoxes.size(), 1);
+    }
+    Launch second({ DefaultCollectHotkey, DefaultCaptureHotkey });
+    EXPECT_EQ(ui.infoBoxes.size(), 1);
+    EXPECT_EQ(second.settingsOpened, 0);
+    EXPECT_EQ(second.main.HotkeyState(CollectHotkeyId), Tfrm_Main::THotkeyState::Taken);
+    EXPECT_EQ(second.main.HotkeyState(CaptureHotkeyId), Tfrm_Main::THotkeyState::Taken);
 }
 
 // Both keys refused in one change make one message, not two.
 TEST_F(HotkeyTaken, BothKeysTakenMakeOneMessage)
 {
     Launch run({ DefaultCollectHotkey, DefaultCaptureHotkey });
+    EXPECT_EQ(run.main.HotkeyState(CollectHotkeyId), Tfrm_Main::THotkeyState::Taken);
+    EXPECT_EQ(run.main.HotkeyState(CaptureHotkeyId), Tfrm_Main::THotkeyState::Taken);
     ASSERT_EQ(ui.infoBoxes.size(), 1);
     EXPECT_TRUE(ui.infoBoxes[0].contains(QStringLiteral("Alt+F2, Alt+F3")))
         << ui.infoBoxes[0].toStdString();
     EXPECT_EQ(run.settingsOpened, 1);
 }
 
-// A desktop without global hotkeys (the stub) refuses nothing: no message.
+// A desktop without global hotkeys (the stub) refuses nothing: no message
+// and no settings, neither at the start nor after a change of keys.
 TEST_F(HotkeyTaken, NoHotkeysOnTheDesktopIsNotATakenKey)
 {
+    int settingsOpened = 0;
     TAppContext context { QStringList { QStringLiteral("pintaro") } };
     Tfrm_Main main(context, StubGlobalHotkeys());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui.infoBoxes.isEmpty());
-    EXPECT_EQ(main.HotkeyState(CollectHotkeyId), Tfrm_Main::THotkeyState::None);
+    // Another test process beside this one must not be what keeps it quiet.
+    main.InstanceCount = 1;
+    context.Hub.RegisterCommand(commands::OpenSettings, [&settingsOpened] { ++settingsOpened; });
+
+    const auto expectSilence = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui.infoBoxes.isEmpty());
+        EXPECT_EQ(settingsOpened, 0);
+        for (const int id : { CollectHotkeyId, CaptureHotkeyId, SearchHotkeyId }) {
+            EXPECT_EQ(main.HotkeyState(id), Tfrm_Main::THotkeyState::None) << id;
+        }
+    };
+    expectSilence();
+    main.SetHotkeys({ Qt::Key_F9, true, true }, DefaultCaptureHotkey);
+    expectSilence();
 }
